The search icon tests check settings rows, web rows and the calculator in one function, so the first failed comparison hides the results for the kinds after it. A missing web row would even be dereferenced unchecked. The pixel ratio is compared for the settings picture only. Two bundles with the same name in different folders are not tried, nor is a bundle deleted after its icon was fetched. Report each kind separately, check the canvas for every sort of picture, and cover those two file situations, so that a regression points at its cause.

The function rendersEachKindOnceAndSharesIt does three jobs. It checks the picture of a settings row, then the picture of a web row, then the calculator beside instant answers. These three have nothing to do with each other except that SmartSearch produces them. QCOMPARE returns from the function when it fails, so a wrong settings picture means that the web and calculator checks do not run at all. The report then names one failure where there may be three, and the function name does not say which kind broke.

The web part has a sharper problem. It writes *SmartSearch::web(QStringLiteral("weather")) without looking at the optional first, and the comment there admits it. web() is documented to give no row for a blank query, so "weather" should always give one. If a regression made it return nothing, though, the dereference would be undefined behaviour, and a crash would lose the results of the whole test program. A test should fail cleanly in exactly that case.

The checks of the canvas are uneven as well. The settings picture is compared with IconCache::renderedPixels and with IconCache::renderedPoints, which covers both the pixel size and the stored ratio. The calculator is compared only with settings.size(), which is a size in pixels. An image of 256 by 256 pixels with a device pixel ratio of 1 passes that comparison, yet a view would draw it at 256 points and not at 128. The web picture has no size comparison in that function at all.

I split the function by kind first. Settings keep their comparison with the generic icon and their shared cache key, under the name rendersSettingsOnceAndSharesIt. The browser and the calculator each get a function of their own. I could keep one function and use a data table for the kinds, but their expectations differ: a settings row is compared with a whole rendered image, while the other two are judged by the colour in the middle. A table would need a column for each style of check, and separate functions read better.

The web case holds both rows in optionals and verifies has_value() before using them. It also verifies that the two URLs differ. That premise matters because the claim is that web rows share one image whatever the query. If both queries gave the same URL, equal cache keys would also be what a cache by URL produces, and the comparison would prove less than it seems to. The search page reads the query from "q", so "weather" and "news" must lead to different URLs.

For the canvas I do want a data table, because there the expectation really is the same for every picture. The rows are settings, web, calculator, app bundle, plain file and missing file. Each passes its image to the same two comparisons, one for pixels and one for points. Qt Test reports every data row under its own name and carries on after a failed one, so a wrong ratio in the calculator does not hide a wrong ratio in the file icons.

Take the image with ratio 1 again. Under the present lines the calculator comparison sees 256 by 256 on both sides and passes. Under the new lines the first comparison passes too, but deviceIndependentSize() gives 256 by 256 where 128 by 128 is expected, so the row named calculator fails. A correct image has 256 pixels at ratio 2, gives 128 points, and passes both.

Moving the size checks out of the settings function drops nothing. The settings picture meets the same two constants in the table, and the calculator now meets the constant directly and no longer borrows the size of another picture. The comment about what deviceIndependentSize() measures moves along with the comparison it explains. The check that the picture of gone.pdf is not null stays where it is, and the table adds the size of a missing file's picture next to it.

The file cases leave a gap around names. The present test uses a bundle called Editor, a file called notes.txt and a path ending in gone.pdf, so the last path components are all different. A cache that looked at the file name and ignored the folder would not be caught by these names. That mistake is easy to make, and a user with two copies of an app in different folders would then see one copy's icon on both rows.

So I create two bundles called Twin, one in a folder named first with a blue icon and one in a folder named second with a yellow icon. The titles made by fileRow are equal, and the test says so explicitly, which leaves the folder as the only difference between the rows. With a cache by file name, the second request would return the blue image and the comparison with yellow would fail. With a cache by the full URL, the centres are blue and yellow. I then request both again and compare cache keys, so that an implementation remembering just the latest file also fails.

The second file gap is what happens after a fetch. SmartSearch promises that each icon is made once and kept for the run. Asking twice for an unchanged file shows sharing, but it does not show that the kept image outlives the file. The new case fetches a magenta icon, deletes the bundle with removeRecursively(), confirms that the path no longer exists, and asks again. The cache key must be the one from before the deletion. An implementation that consulted the disk first would probably return a fallback picture with another key.

I stay away from the reverse order, where a file is missing at the first request and appears later. The promise of one rendering per run suggests that the fallback would stay, but that is a less obvious thing to want, and I do not wish to pin it down by accident. For the missing file I only require a picture on the normal canvas.

Several cases now need a bundle with a flat icon, so I put the AppBundleFixture call into a small helper, appBundle, which takes the folder, the name and the colour. It makes the folder first through TempHome::makeFolder, because the two Twin bundles go into folders that do not exist yet. The Editor bundle uses the helper too and still lands in the root with a blue icon. Each new case picks names of its own, since images persist between test functions and a reused path could return a picture fetched earlier.

The persistence also decides where the table goes. Its data function requests settings, web and calculator images, so I place it last in the class. When all tests run in their declared order, the cases about rendering once therefore make the first request for those kinds themselves. Their results do not depend on it, because the cache keys must match either way. Two includes are needed: QDir for the deletion and optional for the rows held in the web case and the table.

@@ -11,9 +11,12 @@
 #include "SmartSearch.h"
 #include "TempHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -70,14 +73,10 @@
         QIcon::setThemeName(QStringLiteral("Desk"));
     }
 
-    void rendersEachKindOnceAndSharesIt()
+    void rendersSettingsOnceAndSharesIt()
     {
         const QImage settings = SmartSearch::icon(row(SearchShortcut::Kind::settings, QStringLiteral("Sound"),
                                                       QUrl(QStringLiteral("x-apple.systempreferences:a"))));
-        QCOMPARE(settings.size(), QSize(IconCache::renderedPixels, IconCache::renderedPixels));
-        // This size is the pixel size divided by the device pixel ratio, so the line checks the
-        // ratio stored in the image.
-        QCOMPARE(settings.deviceIndependentSize(), QSizeF(IconCache::renderedPoints, IconCache::renderedPoints));
         // Neither a System Settings app nor a theme icon for it: the generic app icon stands in.
         QCOMPARE(settings, IconCache::render(AppIconSource::genericIcon()));
         // Title and URL both differ from the first row, so the shared image shows that settings
@@ -85,24 +84,33 @@
         const QImage otherPane = SmartSearch::icon(row(SearchShortcut::Kind::settings, QStringLiteral("Mouse"),
                                                        QUrl(QStringLiteral("x-apple.systempreferences:b"))));
         QCOMPARE(otherPane.cacheKey(), settings.cacheKey());
-
-        // The row is dereferenced unchecked, which needs a query that is not blank: web() gives no
-        // row for a blank one.
-        const QImage web = SmartSearch::icon(*SmartSearch::web(QStringLiteral("weather")));
+    }
+
+    void rendersTheBrowserOnceForEveryQuery()
+    {
+        const std::optional<SearchShortcut> weather = SmartSearch::web(QStringLiteral("weather"));
+        const std::optional<SearchShortcut> news = SmartSearch::web(QStringLiteral("news"));
+        QVERIFY(weather.has_value());
+        QVERIFY(news.has_value());
+        // With equal URLs, a shared image would not show that web rows are cached by kind.
+        QVERIFY(weather->url != news->url);
+
+        const QImage web = SmartSearch::icon(*weather);
         QCOMPARE(centreOf(web), QColor(Qt::red));
-        QCOMPARE(SmartSearch::icon(*SmartSearch::web(QStringLiteral("news"))).cacheKey(), web.cacheKey());
-
+        QCOMPARE(SmartSearch::icon(*news).cacheKey(), web.cacheKey());
+    }
+
+    void rendersTheCalculatorOnceAndSharesIt()
+    {
         // No Calculator app: the theme's calculator.
         const QImage calculator = SmartSearch::calculatorIcon();
-        QCOMPARE(calculator.size(), settings.size());
         QCOMPARE(centreOf(calculator), QColor(Qt::green));
         QCOMPARE(SmartSearch::calculatorIcon().cacheKey(), calculator.cacheKey());
     }
 
     void looksUpEachFileOnce()
     {
-        const QString bundle =
-            AppBundleFixture(QStringLiteral("Editor")).icon(filled(Qt::blue)).createIn(m_home.root());
+        const QString bundle = appBundle(m_home.root(), QStringLiteral("Editor"), Qt::blue);
         const QString notes = m_home.root() + QStringLiteral("/notes.txt");
         write(QStringLiteral("/notes.txt"), "text");
 
@@ -122,12 +130,74 @@
         QVERIFY(!SmartSearch::icon(fileRow(m_home.root() + QStringLiteral("/gone.pdf"))).isNull());
     }
 
+    void tellsFilesOfOneNameApart()
+    {
+        const QString first = appBundle(m_home.root() + QStringLiteral("/first"), QStringLiteral("Twin"), Qt::blue);
+        const QString second =
+            appBundle(m_home.root() + QStringLiteral("/second"), QStringLiteral("Twin"), Qt::yellow);
+        // The titles are equal, so only the folder tells the two rows apart.
+        QCOMPARE(fileRow(first).title, fileRow(second).title);
+
+        const QImage firstIcon = SmartSearch::icon(fileRow(first));
+        const QImage secondIcon = SmartSearch::icon(fileRow(second));
+        QCOMPARE(centreOf(firstIcon), QColor(Qt::blue));
+        QCOMPARE(centreOf(secondIcon), QColor(Qt::yellow));
+        // Both images are kept, not just the one asked for last.
+        QCOMPARE(SmartSearch::icon(fileRow(first)).cacheKey(), firstIcon.cacheKey());
+        QCOMPARE(SmartSearch::icon(fileRow(second)).cacheKey(), secondIcon.cacheKey());
+    }
+
+    void keepsTheImageOfARemovedBundle()
+    {
+        const QString bundle = appBundle(m_home.root(), QStringLiteral("Removed"), Qt::magenta);
+        const QImage before = SmartSearch::icon(fileRow(bundle));
+        QCOMPARE(centreOf(before), QColor(Qt::magenta));
+
+        QVERIFY(QDir(bundle).removeRecursively());
+        QVERIFY(!QFile::exists(bundle));
+        // An icon is kept for the run, so the second request does not depend on the disk.
+        QCOMPARE(SmartSearch::icon(fileRow(bundle)).cacheKey(), before.cacheKey());
+    }
+
+    void drawsEveryPictureOnTheSameCanvas_data()
+    {
+        const std::optional<SearchShortcut> web = SmartSearch::web(QStringLiteral("weather"));
+        QVERIFY(web.has_value());
+        const QString bundle = appBundle(m_home.root(), QStringLiteral("Canvas"), Qt::cyan);
+        write(QStringLiteral("/canvas.txt"), "text");
+
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("settings") << SmartSearch::icon(row(SearchShortcut::Kind::settings, QStringLiteral("Sound"),
+                                                           QUrl(QStringLiteral("x-apple.systempreferences:a"))));
+        QTest::newRow("web") << SmartSearch::icon(*web);
+        QTest::newRow("calculator") << SmartSearch::calculatorIcon();
+        QTest::newRow("app bundle") << SmartSearch::icon(fileRow(bundle));
+        QTest::newRow("plain file") << SmartSearch::icon(fileRow(m_home.root() + QStringLiteral("/canvas.txt")));
+        QTest::newRow("missing file") << SmartSearch::icon(fileRow(m_home.root() + QStringLiteral("/missing.pdf")));
+    }
+
+    void drawsEveryPictureOnTheSameCanvas()
+    {
+        QFETCH(QImage, image);
+        QCOMPARE(image.size(), QSize(IconCache::renderedPixels, IconCache::renderedPixels));
+        // This size is the pixel size divided by the device pixel ratio, so the line checks the
+        // ratio stored in the image.
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(IconCache::renderedPoints, IconCache::renderedPoints));
+    }
+
 private:
     static QImage filled(Qt::GlobalColor colour)
     {
         QImage image(64, 64, QImage::Format_ARGB32);
         image.fill(colour);
         return image;
+    }
+
+    // Makes an app bundle with a flat icon, and its folder if need be, and returns the bundle's path.
+    static QString appBundle(const QString& folder, const QString& name, Qt::GlobalColor colour)
+    {
+        TempHome::makeFolder(folder);
+        return AppBundleFixture(name).icon(filled(colour)).createIn(folder);
     }
 
     // The relative path starts with a slash, because it is appended to the root as it is. The file
